With per-field left on auto, video whose caps say interlace-mode=mixed is always sharpened per field, because the element treats mixed as "scan unknown". Progressive frames in such a stream therefore get a window that skips every other row, although their buffers are not flagged as interlaced. Auto should follow each frame of mixed video: on for frames flagged interlaced, off for the others. Progressive and interleaved caps must behave as they do now, as must explicit on and off. The property's description of auto and the debug output should match the new behaviour.

The per-field property has three values, and auto is meant to switch the per-field window on for interlaced video and off for progressive video. The element decides this in `ScanOf`, which looks only at the interlace mode of the negotiated `GstVideoInfo`. Progressive maps to `kProgressive`, interleaved maps to `kInterlaced`, and everything else, mixed included, falls into the default case and becomes `kUnknown`.

`SetInfo` calls `ScanOf` once per negotiation and stores the result in `state->scan`. `TransformFrameIp` then passes that stored value to `shell::ForFrame` for every frame. For `kUnknown`, the shell resolves auto to the check box's default, which is on. So every frame of a mixed stream is sharpened per field, whatever the frame really is.

The present comment justifies this with "mixed caps do not say". That is true of the caps, but it is not the whole story. In GStreamer, mixed means that the stream contains both kinds of frame and that the buffer flags tell which kind each one is. The information is there, one frame at a time, and the element never asks for it. The cause is therefore that a per-frame question is answered once per stream.

A concrete case shows the effect. Take mixed caps, per-field auto, range 2, and a buffer without the interlaced flag. Today the scan is `kUnknown`, so `per_field` is true, the field half-range is (2 + 1) / 2 = 1, and the window is 3 rows of one field by 5 pixels, which is 15 samples. For a pixel in row 10 those rows are 8, 10 and 12. Suppose rows up to 10 hold comp0 1000 and rows from 11 on hold 2000. The box mean is then about 1333, and rows 9 and 11 play no part in it.

With the scan taken from the frame, the same buffer gives `kProgressive`, so `per_field` is false and the window is 5 by 5, or 25 samples, over rows 8 to 12. Three rows hold 1000 and two hold 2000, so the mean is 1400. That is the result the same picture gets under progressive caps, and it is what auto promises for a progressive frame. If the next buffer carries the interlaced flag, it gives `kInterlaced` and keeps the 15-sample window it has today.

The natural place for the decision is `TransformFrameIp`, because it already holds a mapped `GstVideoFrame`. That frame carries a `GstVideoInfo` with the interlace mode, and also its own flags. `ScanOf` can therefore take the frame instead of the negotiated info and answer for all modes in one place. For mixed it tests `GST_VIDEO_FRAME_IS_INTERLACED`, while the progressive and interleaved cases keep their present answers.

I prefer the frame's flags to the raw flags of `frame->buffer`. Mapping the frame folds the buffer's interlaced flag into the frame's flags, and it also takes up the flags of a video meta if the buffer has one. Reading the buffer directly would repeat part of that work and miss the meta.

Another option is to keep the stored scan for progressive and interleaved caps and consult the frame only when the stored value is unknown. That needs two sources of truth and a rule between them, and it saves only a switch on an enum per frame, which is nothing beside sharpening a plane. Changing how the shell resolves `kUnknown` would be worse, since a host that really does not state the scan should still get the check box's default.

Interleaved video must not start to depend on flags. The existing comment explains that y4mdec leaves the field order to the buffers, and that any interleaved caps count as interlaced whatever the order. The interleaved case therefore returns `kInterlaced` without looking at the frame, exactly as now. The default case stays `kUnknown`. Separate fields are refused in `SetInfo` before any frame arrives, so I expect that case not to be reached in practice, but it is still the honest answer.

One consequence deserves naming. If an upstream element announces mixed caps and never sets the interlaced flag, its frames now count as progressive, where today they get the per-field window. That follows GStreamer's contract for mixed video, and a user with such a source can still set per-field to on. An explicit on or off does not depend on the scan, so those users see no difference.

The debug line in `SetInfo` currently prints the scan, and for mixed it prints "scan unknown". At negotiation the scan of a mixed stream is not yet decided, so the line should print the interlace mode instead, using `gst_video_interlace_mode_to_string`, which the error path of the same function already calls. The scan itself is worth tracing where it is decided. I log it at LOG level only when it differs from the previous frame's, so a long run of similar frames costs one line.

That changes what `state->scan` is for. It becomes an optional value holding the last frame's scan, and `SetInfo` resets it so that the first frame after a negotiation is always reported. It is touched only inside a `StreamingTurn`, as before, so the threading rules hold. The log call comes after the `ObjectLock` scope has closed, which matters because debug output may take the object lock itself. The sharpening settings come from the local `scan`, not from the remembered one, so the trace has no influence on pixels.

Two texts become false and need to follow. The enum's description of auto says "on when the caps do not say", which users probably read through gst-inspect, so it should say that mixed video is decided frame by frame. The comment on `ElementState` says that `set_info` sets the streaming members and `transform_frame_ip` uses them, but the latter now writes the scan too. The value names auto, on and off stay, so existing pipelines keep parsing.

A test should push two identical pictures through the element under mixed caps with auto, one buffer with `GST_VIDEO_BUFFER_FLAG_INTERLACED` and one without. The first output should equal that of per-field on, and the second that of per-field off, with a picture and settings chosen so that the two differ. Reversing the order of the buffers would show that no decision leaks from one frame to the next. Running interleaved caps with unflagged buffers and expecting the per-field result would pin down the case that must not move.

@@ -3,7 +3,9 @@
 // command's mapping between codes and comp0 (host/luma_planes.h). Chroma planes
 // are never touched. Settings are properties, read under the object lock once
 // per frame and handed to the core by value, so any number of elements with
-// different settings run side by side.
+// different settings run side by side. Per field auto is settled for each frame
+// too: by the caps where they speak for the whole stream, by the frame's own
+// flags where the video mixes interlaced and progressive frames.
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -35,12 +37,12 @@
   "Y444_16LE }"
 
 // What the element keeps. Settings are guarded by the object lock; the rest
-// belongs to the streaming side: set_info sets it and transform_frame_ip
-// uses it (see StreamingTurn).
+// belongs to the streaming side: set_info prepares it for a format and
+// transform_frame_ip works with it frame by frame (see StreamingTurn).
 struct ElementState {
   shell::Settings settings = shell::DefaultSettings();
-  std::optional<LumaTable> table;  ///< the negotiated format's scale
-  shell::Scan scan = shell::Scan::kUnknown;
+  std::optional<LumaTable> table;   ///< the negotiated format's scale
+  std::optional<shell::Scan> scan;  ///< the last frame's; none before a format's first frame
   shell::PlaneSharpener sharpener;
 };
 
@@ -107,7 +109,8 @@
   if (g_once_init_enter(&type)) {
     static const GEnumValue values[] = {
         {static_cast<gint>(shell::PerField::kAuto),
-         "Automatic: on for interlaced video, off for progressive, on when the caps do not say",
+         "Automatic: on for interlaced video, off for progressive, decided frame by frame "
+         "where the caps say mixed",
          "auto"},
         {static_cast<gint>(shell::PerField::kOn),
          "On: the window takes rows of the pixel's own field only", "on"},
@@ -172,19 +175,37 @@
   }
 }
 
-// The scan of the negotiated video, for per field auto. Interleaved video
-// has two fields whatever their order (which y4mdec, for one, leaves to the
-// buffers' flags), so any interleaved caps count as interlaced; mixed caps
-// do not say.
-shell::Scan ScanOf(const GstVideoInfo* info) {
-  switch (GST_VIDEO_INFO_INTERLACE_MODE(info)) {
+// The scan of one frame, for per field auto. Progressive and interleaved caps
+// speak for every frame of the stream. Interleaved video has two fields
+// whatever their order (which y4mdec, for one, leaves to the buffers' flags),
+// so any interleaved caps count as interlaced, flagged or not. Mixed caps
+// leave the answer to each buffer: the frame's flags take up the buffer's
+// when it is mapped, and a mixed frame not flagged interlaced is progressive.
+shell::Scan ScanOf(const GstVideoFrame* frame) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&frame->info)) {
     case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
       return shell::Scan::kProgressive;
     case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
       return shell::Scan::kInterlaced;
-    default:
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+      return GST_VIDEO_FRAME_IS_INTERLACED(frame) ? shell::Scan::kInterlaced
+                                                  : shell::Scan::kProgressive;
+    default:  // separate fields, which SetInfo refuses
       return shell::Scan::kUnknown;
   }
+}
+
+// A scan as the debug output names it.
+const char* ScanName(shell::Scan scan) {
+  switch (scan) {
+    case shell::Scan::kProgressive:
+      return "progressive";
+    case shell::Scan::kInterlaced:
+      return "interlaced";
+    case shell::Scan::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in_info, GstCaps*, GstVideoInfo*) {
@@ -213,12 +234,9 @@
                       ("tolvane could not get memory for its luma table"), (nullptr));
     return FALSE;
   }
-  const shell::Scan scan = ScanOf(in_info);
-  GST_DEBUG_OBJECT(self, "%s, %d-bit %s range, %s", GST_VIDEO_FORMAT_INFO_NAME(format), depth,
-                   full ? "full" : "limited",
-                   scan == shell::Scan::kProgressive  ? "progressive"
-                   : scan == shell::Scan::kInterlaced ? "interlaced"
-                                                      : "scan unknown");
+  GST_DEBUG_OBJECT(self, "%s, %d-bit %s range, interlace mode %s",
+                   GST_VIDEO_FORMAT_INFO_NAME(format), depth, full ? "full" : "limited",
+                   gst_video_interlace_mode_to_string(mode));
   ElementState* state;
   {
     ObjectLock lock(self);
@@ -226,7 +244,7 @@
   }
   StreamingTurn turn(state);
   state->table = std::move(table);
-  state->scan = scan;
+  state->scan.reset();  // each frame tells its own (ScanOf)
   return TRUE;
 }
 
@@ -241,7 +259,14 @@
   }
   StreamingTurn turn(state);
   if (!state->table) return GST_FLOW_NOT_NEGOTIATED;
-  const tolvane::SharpenSettings settings = shell::ForFrame(values, state->scan);
+  // Mixed video may change its scan from one frame to the next, so it is asked
+  // of every frame; the last one is kept only to log the changes.
+  const shell::Scan scan = ScanOf(frame);
+  if (state->scan != scan) {
+    GST_LOG_OBJECT(self, "scan from this frame on: %s", ScanName(scan));
+    state->scan = scan;
+  }
+  const tolvane::SharpenSettings settings = shell::ForFrame(values, scan);
   const LumaPlane plane{static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, 0)),
                         GST_VIDEO_FRAME_COMP_STRIDE(frame, 0),
                         GST_VIDEO_FRAME_COMP_WIDTH(frame, 0),
